The cabinet lobby test covers a cabinet whose drive is found, so it always has a credit bridge. Nothing checks a cabinet that finds no drive. Such a lobby has no bridge, so coins put in must not become credit or reach the server. A fault there would go unnoticed, either as a crash at closing or as credit without an account behind it. Please cover that case from login to logout: the login credit stays as it was, no credit report is sent, and the coins remain on the board untouched. The existing coin and payout test must keep its checks.

The existing test starts from a cabinet that has found its drive. It asserts that `form->cabinet().Bridge()` is not null, with the message that a drive was found, and then expects `deviceOpens` to be 1. The other outcome has no check at all. `Cabinet` documents it plainly: `Bridge()` is null when the lobby is not a cabinet or found no drive. Every call that reaches for the bridge therefore has to cope with null, and a mistake there would pass this test unseen.

The no-drive case needs a reader that answers for no position. Passing an empty list to `SetCabinetDriveReaders` would be wrong, because an empty list goes back to the machine's own readers, and the result would then depend on the computer that runs the test. I add `NoDrive` beside the existing reader instead. It returns false whatever the position is and leaves the identify block alone, so the search ends without a drive on any machine.

Opening the lobby currently takes eight lines at the top of the coin and payout test: the login reply with its credit, the server start, the form, the server port, `InitForm` and the switch to pumping by hand. A second test needs the same steps in the same order, so I move them into a fixture function, `OpenLobby`, which takes the login credit. Copying the block would be simpler at first, but the order matters: the port has to be set before the lobby starts, and the pump has to be taken over by hand before any ticks. One place for that order is safer than two.

`OpenLobby` contains `ASSERT_TRUE(server.Start())`, and a fatal assertion inside a function returns from that function alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test before `form` is used. For the existing test the call is `OpenLobby(10)`. The reply carries a credit of 10 as before, the calls run in the same order, and the bridge and `deviceOpens` checks that follow are untouched.

The new test replaces the readers before it calls `OpenLobby`. The cabinet looks for its drive while the window is being created, so a later change would come too late, and the comment on `OpenLobby` says so. The test then starts the lobby and ticks until `lobby_testing::LoggedIn` is true. Waiting for the login matters because coins that arrive earlier could be left alone merely because the credit is not live yet, which would prove nothing about the missing bridge.

Showing that a report does not arrive is the awkward part, since a fixed wait is slow and proves little. Closing the window gives a firm end point instead. `Cabinet::ReportCredit` runs before the logout and sends at once whatever the board counted and has not reported. So I insert the coins, check the credit after one tick, free the form and wait for `kMsgLogout`. Once the logout has arrived, a credit report sent ahead of it on the same connection has arrived too, and an empty `CreditReports()` is then conclusive. This also exercises the closing path with a null bridge.

Take a login credit of 10 and three coins. In the present test the drive is found, the bridge exists and `deviceOpens` is 1, while no test opens the lobby without a drive. In the new test `Bridge()` is null, the user's credit is still 10 after the tick, no credit report is recorded, `deviceOpens` is 0 and `queued` is 3. The last two values come from the board itself: nobody opened the device, and the three coin events were never taken by a driver.

I leave the account name out of the checks. `Cabinet` says that the lobby logs in automatically, and under the drive's account when a drive is found, but it does not say which account serves otherwise. Pinning one here would be a guess. The login itself is covered, because the test cannot pass the wait without it. The form pointer is set to null after `Free`, so that the fixture's clean-up does not free the window a second time.

@@ -1,6 +1,7 @@
 // The cabinet inside the lobby window, against the lobby test server: the
 // drive gives the account, coins on the simulated board reach the server as
-// 15015 reports, and the payout button pays the credit back down to 0.
+// 15015 reports, and the payout button pays the credit back down to 0. When no
+// drive is found there is no credit bridge, and coins stay on the board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,11 @@
         words[(27 + i / 2) * 2] = uint8_t(model[i + 1]);
     }
     return true;
+}
+
+// No drive at any position. An empty reader list would ask the machine's own drives instead.
+bool NoDrive(int, IdentifyBlock&) {
+    return false;
 }
 
 class CabinetLobby : public ::testing::Test {
@@ -104,6 +110,19 @@
         unsetenv("CASINO_BOARD");
     }
 
+    // Starts the server, whose login reply carries the credit, and creates the window. The cabinet
+    // looks for its drive here, so a test with other drive readers sets them before this call.
+    void OpenLobby(int32_t credit) {
+        peer::LobbyServer::LoginReply reply;
+        reply.user.credit = credit;
+        server.SetLoginReply(reply);
+        ASSERT_TRUE(server.Start());
+        form = new TForm1(nullptr);
+        lobby_testing::UseServerPort(*form, server.Port());
+        form->InitForm();
+        lobby_testing::PumpByHand(*form);  // the test ticks by hand
+    }
+
     // The pump's tick, then the window's events (the bridge's posts among them).
     void Tick() {
         clock.Advance(50);
@@ -140,14 +159,7 @@
 };
 
 TEST_F(CabinetLobby, CoinsAndPayoutReachTheServer) {
-    peer::LobbyServer::LoginReply reply;
-    reply.user.credit = 10;
-    server.SetLoginReply(reply);
-    ASSERT_TRUE(server.Start());
-    form = new TForm1(nullptr);
-    lobby_testing::UseServerPort(*form, server.Port());
-    form->InitForm();
-    lobby_testing::PumpByHand(*form);  // the test ticks by hand
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(10));
     cArcadeBridge* bridge = form->cabinet().Bridge();
     ASSERT_NE(bridge, nullptr) << "a drive was found, so the cabinet has a bridge";
     EXPECT_EQ(board->View().deviceOpens, 1u);
@@ -207,4 +219,28 @@
     EXPECT_TRUE(fs::exists(dir / "log.txt"));
 }
 
+TEST_F(CabinetLobby, WithoutADriveCoinsStayOnTheBoard) {
+    SetCabinetDriveReaders({NoDrive});
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(10));
+    EXPECT_EQ(form->cabinet().Bridge(), nullptr);
+    form->StartLobby();
+    ASSERT_TRUE(Until([&] {
+        Tick();
+        return lobby_testing::LoggedIn(*form);
+    }));
+
+    board->InsertCoins(3);
+    Tick();
+    EXPECT_EQ(form->records.user.credit, 10);
+
+    // A bridge would report the coins before the logout at the latest, so once the logout is here
+    // no report can still be on its way.
+    form->Free();
+    form = nullptr;
+    ASSERT_TRUE(server.WaitForId(kMsgLogout, std::chrono::seconds(2)));
+    EXPECT_TRUE(CreditReports().empty());
+    EXPECT_EQ(board->View().deviceOpens, 0u);
+    EXPECT_EQ(board->View().queued, 3);
+}
+
 }  // namespace
